When a jump gets both a name and an e-mail address, and several records share that address, it opens whichever record the server returns first. The name is ignored, so an address shared by a family or an office can open the wrong person's page.

Please let the name choose among the records of the address, by the same preferences as the name search: full match, then last name, then swapped parts. If no contact or lead fits, the first record should still open. Jumps with only an address or only a name should behave as they do today.

PerformJump reads both NAME and EMAIL, but once an address is given, the name serves only as a fallback. It calls SugarFindByEmail with the address alone, and SugarFindByName runs only when that call finds nothing. SugarFindByEmail takes found.front() whenever contact_by_email returns anything, so with several hits the server's order decides which page opens. The caller may have said exactly which person is meant, and that information is dropped.

Shared addresses are ordinary: a couple, a front desk, or a lead and a contact entered under the same mailbox. Take EMAIL as a shared address, NAME as "Ann Lee", and an answer of Lead Bob Lee followed by Contact Ann Lee. The present lines copy the type and id of Bob Lee, and his page opens. Nothing tells the user that a better hit was in the same answer.

The file already knows how to judge a name against a list of contact_detail records. The loop in SugarFindByName skips everything but Contact and Lead, and stops at the first record whose first and last name both match. Otherwise it prefers the first record with the same last name, and after that the first record whose first name equals the searched last name. I want exactly this preference for the e-mail hits as well. A second, slightly different set of rules would make the two paths disagree about the same person.

So I take two pieces out of SugarFindByName. SplitSearchName turns the text into a first and a last name, including the rule that a single word is the last name. BestNameMatch runs the loop over any vector of hits and returns a pointer to the chosen record, or null. SugarFindByName then splits, searches and asks BestNameMatch, and its results do not change, because the comparisons and their order remain as they are.

SugarFindByEmail is declared in the header and has no parameter for a name, so I leave its signature and its meaning alone. The lookup itself moves to a file-local FindByEmailAndName, which PerformJump calls with both values. SugarFindByEmail calls it with an empty name and still gives the first hit of the address. The static functions need declarations near the top, since PerformJump comes before their definitions.

Another way would be to run the name search first and compare its ids with those of the e-mail hits. That costs a second request, and it depends on the name search returning the same people. It would also blur the rule that e-mail takes precedence. The answer of contact_by_email already carries name1, name2 and type, so choosing within it needs no further call to the service.

With the new lines, the example gives "Ann" and "Lee" from the split. Bob Lee is remembered as the last-name match, then Ann Lee matches in both parts and ends the loop, so her type and id are used. If the name were "Carl Moss" instead, neither record would match in any of the three ways. BestNameMatch would return null, and FindByEmailAndName would fall back to the first hit, Bob Lee, as today. A name that fits nobody therefore never turns a successful e-mail lookup into a failed one.

The weaker matches count here too, and that is a visible difference. For "Carl Lee" over Ann Kim followed by Bob Lee, the present code opens Ann Kim, while the new code opens Bob Lee because his last name agrees. I think that is right, since a shared last name is better evidence than the server's order. Likewise, a hit of some other type that comes first gives way to a contact or lead that fits the name, but it is still opened when none does.

An empty last name needs care. The split can probably leave it empty for a name made only of blanks, and it is always empty for the empty name that SugarFindByEmail passes. SameText would then treat a record with an empty name2 as a match. BestNameMatch therefore returns null at once when Last is empty, which sends the e-mail path to the first hit. SugarFindByName keeps its own check before the request, so it still does not search for an empty text. In the single-word branch I also clear First, so that the helper always sets both of its outputs.

The pointer that BestNameMatch returns refers into the vector it was given. Both callers hold that vector as a local variable and copy type and id before they return, so the pointer never outlives the data. The e-mail path checks for an empty answer before anything else, which makes taking the address of found.front() safe. The comments about the choice among several hits also have to change, both at the top of the file and in PerformJump.

Tests should pin down a jump with both values where the second hit matches the full name, and another where no hit matches and the first one opens. A last-name match behind an unrelated first hit deserves a case as well. SugarFindByEmail called directly with several hits must still give the first, and the existing preferences of SugarFindByName should be checked again, since its loop now lives in a shared function. A case where the address finds nothing and the name search takes over would confirm that the fallback in PerformJump still holds.

@@ -2,7 +2,8 @@
  * Jumps from a name or e-mail address to a CRM record's detail page. SetConfiguration copies the
  * URL, user name and password, and it must run before PerformJump, which opens the session with
  * them. PerformJump then looks up by e-mail first and by name second, builds the record's address
- * and hands it to the shell.
+ * and hands it to the shell. Where several records share the e-mail address, the name chooses
+ * among them.
  */
 #include "exporter/targets/web/Tova_SugarCRMSkelby.h"
 
@@ -10,6 +11,16 @@
 #include "components/base/text/kvrStrUtils.h"
 #include "components/records/kvrNameOps.h"
 #include "exporter/targets/web/Tova_SugarCRM.h"
+
+// SugarFindByEmail with the name given along with the address, which chooses among several
+// records; an empty Name leaves the choice to the server's order.
+static bool FindByEmailAndName(TSugarCRMSession& Session, const std::string& Email, const std::string& Name,
+                               std::string& Type, std::string& ID);
+// The first and last name that Name is compared by.
+static void SplitSearchName(const std::string& Name, std::string& First, std::string& Last);
+// The contact or lead of Found that fits the name best; null when none fits or Last is empty.
+static const sugarsoap::contact_detail* BestNameMatch(const std::vector<sugarsoap::contact_detail>& Found,
+                                                      const std::string& First, const std::string& Last);
 
 void TSugarCRMSkelby::SetConfiguration(TConnectorConfiguration* Configuration) {
   auto* config = dynamic_cast<TSugarCRMConfiguration*>(Configuration);
@@ -29,8 +40,8 @@
   TSugarCRMSession* session = GetSugarCRMSession(URL, UserName, Password);
   std::string type, id;
   // E-mail takes precedence; the name is searched only when there is no e-mail or it found
-  // nothing.
-  bool found = !email.empty() && SugarFindByEmail(*session, email, type, id);
+  // nothing. Where several records share the e-mail, the name chooses among them.
+  bool found = !email.empty() && FindByEmailAndName(*session, email, name, type, id);
   if (!found && !name.empty()) found = SugarFindByName(*session, name, type, id);
   if (!found) return;
   const std::string address = SugarRecordAddress(session->WebAddress, type, id);
@@ -39,46 +50,67 @@
 }
 
 bool SugarFindByEmail(TSugarCRMSession& Session, const std::string& Email, std::string& Type, std::string& ID) {
+  return FindByEmailAndName(Session, Email, std::string(), Type, ID);
+}
+
+static bool FindByEmailAndName(TSugarCRMSession& Session, const std::string& Email, const std::string& Name,
+                               std::string& Type, std::string& ID) {
   const std::vector<sugarsoap::contact_detail> found =
       Session.Service->contact_by_email(Session.UserName, Session.PasswordHash, Email);
   if (found.empty()) return false;
-  // With several hits, the first in the server's order is used.
-  Type = found.front().type;
-  ID = found.front().id;
+  // With several hits, the one that fits the name best is used; when none fits or there is no
+  // name, the first in the server's order.
+  std::string first, last;
+  SplitSearchName(Name, first, last);
+  const sugarsoap::contact_detail* match = BestNameMatch(found, first, last);
+  if (!match) match = &found.front();
+  Type = match->type;
+  ID = match->id;
   return true;
 }
 
-bool SugarFindByName(TSugarCRMSession& Session, const std::string& Name, std::string& Type, std::string& ID) {
-  std::string first, last;
+static void SplitSearchName(const std::string& Name, std::string& First, std::string& Last) {
   if (Name.find(' ') != std::string::npos) {
     std::string prefix, middle, suffix;
-    SplitPersonNameWithSuffix(Name, prefix, first, middle, last, suffix);
+    SplitPersonNameWithSuffix(Name, prefix, First, middle, Last, suffix);
   } else {
     // A single word is taken as the last name with no first name, so "Lee" matches the first
     // Contact or Lead whose last name is Lee.
-    last = Trim(Name);
+    First.clear();
+    Last = Trim(Name);
   }
-  if (last.empty()) return false;
-  const std::vector<sugarsoap::contact_detail> found =
-      Session.Service->search(Session.UserName, Session.PasswordHash, last);
+}
+
+static const sugarsoap::contact_detail* BestNameMatch(const std::vector<sugarsoap::contact_detail>& Found,
+                                                      const std::string& First, const std::string& Last) {
+  if (Last.empty()) return nullptr;
   const sugarsoap::contact_detail* surname = nullptr;
   const sugarsoap::contact_detail* swapped = nullptr;
   const sugarsoap::contact_detail* taken = nullptr;
   // Example: searching "Lee" with first name "Ann" over [Lead Bob Lee, Contact Lee Kim, Contact
   // Ann Lee] takes Ann Lee and stops. Without Ann Lee, Bob Lee (the surname match) beats Lee Kim
   // (the swapped match).
-  for (const sugarsoap::contact_detail& c : found) {
+  for (const sugarsoap::contact_detail& c : Found) {
     // Records of any other type are ignored.
     if (c.type != "Contact" && c.type != "Lead") continue;
-    const bool sameLast = SameText(c.name2, last);
-    if (sameLast && (first.empty() || SameText(c.name1, first))) {
+    const bool sameLast = SameText(c.name2, Last);
+    if (sameLast && (First.empty() || SameText(c.name1, First))) {
       taken = &c;
       break;
     }
     if (sameLast && !surname) surname = &c;
-    if (!sameLast && !swapped && SameText(c.name1, last)) swapped = &c;
+    if (!sameLast && !swapped && SameText(c.name1, Last)) swapped = &c;
   }
-  const sugarsoap::contact_detail* result = taken ? taken : surname ? surname : swapped;
+  return taken ? taken : surname ? surname : swapped;
+}
+
+bool SugarFindByName(TSugarCRMSession& Session, const std::string& Name, std::string& Type, std::string& ID) {
+  std::string first, last;
+  SplitSearchName(Name, first, last);
+  if (last.empty()) return false;
+  const std::vector<sugarsoap::contact_detail> found =
+      Session.Service->search(Session.UserName, Session.PasswordHash, last);
+  const sugarsoap::contact_detail* result = BestNameMatch(found, first, last);
   if (!result) return false;
   Type = result->type;
   ID = result->id;
